The review graph tells its marks apart by colour alone: every marked move is the same small dot, so 疑问手 and 失误, both orange, are easily confused, and nothing on the graph names them. In a long game neighbouring dots overlap, a later 疑问手 can hide a 败着, and the line for the shown position cuts through the dots.

Give each mark its own shape, large enough to recognise, and let the graver mark stay on top. The shown move's symbol should stand out above the others, and hovering should name the marks present. The plot may be inset slightly for this, with clicks still following it.

The painting loop walks the moves in order, skips those whose mark is `MoveMark::None`, sets the brush to `MarkColour(move.mark)` and draws an ellipse with a radius of 3.5 in both directions. The brush is therefore the only thing that separates one mark from another. A player who does not distinguish the colours well, or who looks at the graph on a poor screen, gets a row of identical dots.

The second problem is the order of drawing. Because the loop follows the moves, a later dot always covers an earlier one. On a graph 220 wide with a margin of 4, 212 pixels remain across, so a game of 200 moves has about 1.06 pixels between neighbouring positions. A dot is 7 pixels wide. If move 100 is 败着 and move 101 is 疑问手 at a similar chance, the second dot covers nearly all of the first, and the worst move of the game is nearly invisible.

The third problem is the marker. The vertical line at `shown_` is drawn last, so it runs straight through the symbol of the very move the player is studying. With dots of one shape that costs little, but once the outline of the symbol carries the meaning, a blue line through its middle does real harm.

I want the shape to carry the same information as the colour, so I describe the five symbols in one table, `kMarkSymbols`. Each entry holds the mark, a glyph, a number of corners, the direction of the first corner and an inner radius. The result is a star for `Brilliant`, a diamond for `Dubious`, a triangle pointing up for `Mistake`, a square for `Losing` and a triangle pointing down for `MissedWin`. The colours still come from `MarkColour`, so existing users of that function see nothing new.

One function, `SymbolAt`, turns an entry into a `QPolygonF`. It places the corners evenly on a circle of radius `kMarkRadius`, and for the star it adds an inner point half a step after each corner. The alternative is a switch with hand-written coordinates for each mark, in the style of `MarkColour`. That means five separate lists of points to keep at the same size, whereas the table lets me change the size of all symbols in one constant. Drawing the glyphs as text is shorter still, but their size and centring then depend on the font, and a symbol has to sit exactly on its point of the curve.

The table also fixes the drawing order. `MarkMove` is documented to prefer a missed forced win, then a move into a lost position, then the size of the drop. Listing the marks as `Brilliant`, `Dubious`, `Mistake`, `Losing`, `MissedWin` and painting one kind after the other puts the marks that teach most on top. In the example above, the square of move 100 is painted after the diamond of move 101 and stays whole. Each kind needs its own pass over the moves, but five passes over at most a few hundred moves do not matter in a repaint. Two neighbouring symbols of the same kind still follow move order.

Overlapping symbols also need an edge, otherwise two of similar colour merge into one blot. I outline each symbol in the background colour. The background colour is currently written inside the `fillRect` call, so I give it a local name and use it in both places. At the border of the widget a clipped outline is harmless, because it has the same colour as what lies behind it.

For the shown position, the vertical line moves ahead of the symbols but stays after the curve, so it crosses the curve as it does now. After all the symbols, the shown move's own symbol is drawn once more, on top, outlined in the marker's blue. Position `shown_` is the one after move `shown_ - 1` in the vector, so position 0, the start, has no symbol. I also test `shown_` against the number of moves: `setReview` does not touch `shown_`, so a value left from a longer review could otherwise index past the end. An unmarked move matches no entry in the table, and nothing extra is drawn for it.

A diamond and a square of radius 3.5 are hard to tell apart, so the radius has to grow, and the margin with it. With `kMarkRadius` at 5 and a blue pen 1.2 wide, half of which lies outside the shape, a symbol reaches 5.6 pixels from its centre. A margin of 4 would cut off a symbol at the last move or at a chance of 100, and a margin of 6 holds it. The plot therefore moves in by 2 pixels on each side.

In numbers, take a graph of 220 by 64 with 10 moves. At present 212 pixels remain across and 56 down, so position 5 with a black chance of 25 lands at x 110 and y 46. With the larger margin, 208 remain across and 52 down, and the same position lands at x 110 and y 45. Position 1 moves from x 25.2 to x 26.8. The middle of the graph stays where it is, but a click close to the boundary between two columns can choose the neighbouring position. That is right, since the columns themselves have moved. `movesAt` is the inverse of the horizontal part of `pointOf`, and it has to read the same `kMargin` for the two to agree. The worked example in `pointOf` quotes 212 and 106, so that comment needs the new figures.

Shapes alone still leave the player guessing what a square means. The widget is only 64 pixels high, so a painted key would take room from the curve. A tooltip costs no space, and `setReview` is the natural place to build it, because that is where the marks change. `MarkLegend` writes one row for each kind of mark that occurs in the review: the glyph in the mark's colour, followed by `MarkText`. A review without marks gives an empty string, and so does a missing review, so no tooltip appears in either case.

The names in that key are already translated through `MarkText`, which means no new text needs a translation. I escape them because the tooltip is rich text and a translation could contain an ampersand. The key is built when the review is set, so after a language switch it keeps the old names until `setReview` runs again. The side panel probably sets the review whenever it refreshes, but that still has to be checked. The glyphs in the table should match the polygons, which is one more reason to keep both in the same entry.

Tests can pin down the key without looking at pixels. A review with one `Losing` and one `Dubious` move should give a tooltip containing both names and not the name for `MissedWin`, and setting an empty optional should clear it. For the drawing, a grab of the graph with a `Losing` move directly before a `Dubious` one at the same chance should show the `Losing` colour at the centre of the first symbol, with `shown_` at 0 so that no highlight interferes.

Clicks deserve a check as well. For several widths and review lengths, `movesAt` at the rounded x of a position's column should return that position wherever the columns are at least a few pixels wide. The existing panel test compares the cursor with `movesAt` at half the width, so it follows the new margin by itself.

@@ -2,22 +2,77 @@
  * Draws a review's course as black's winning chance over the moves, and maps clicks back to
  * positions. pointOf turns a move count and a percentage into widget coordinates, and movesAt
  * inverts its horizontal part. paintEvent and mousePressEvent use both around the shared review_
- * and shown_, which setReview and setShown store before asking for a repaint.
+ * and shown_, which setReview and setShown store before asking for a repaint. kMarkSymbols gives
+ * each mark its shape, its place in the drawing order and its sign in the tooltip's key.
  */
 #include "ui/EvalGraph.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wuzi {
 
 namespace {
 
-constexpr double kMargin = 4;
+// Wide enough for a whole symbol and its outline at the ends of the line.
+constexpr double kMargin = 6;
+// From a symbol's centre to its corners.
+constexpr double kMarkRadius = 5;
+
+// How a mark looks: a polygon on the graph, and the character closest to it in the key.
+struct MarkSymbol {
+    MoveMark mark;
+    char16_t glyph;
+    int corners;
+    double start; // the first corner's direction in degrees: 0 is right, 90 is down
+    double inner; // a star's inner radius as a share of the outer one, 0 for straight sides
+};
+
+// In drawing order: where symbols overlap, the mark that teaches most lies on top.
+constexpr std::array<MarkSymbol, 5> kMarkSymbols{{
+    {MoveMark::Brilliant, u'★', 5, -90, 0.45},
+    {MoveMark::Dubious, u'◆', 4, -90, 0},
+    {MoveMark::Mistake, u'▲', 3, -90, 0},
+    {MoveMark::Losing, u'■', 4, -45, 0},
+    {MoveMark::MissedWin, u'▼', 3, 90, 0},
+}};
+
+QPolygonF SymbolAt(const MarkSymbol& symbol, QPointF centre) {
+    QPolygonF shape;
+    double step = 360.0 / symbol.corners;
+    auto add = [&](double degrees, double radius) {
+        double angle = qDegreesToRadians(degrees);
+        shape << centre + radius * QPointF(std::cos(angle), std::sin(angle));
+    };
+    for (int i = 0; i < symbol.corners; ++i) {
+        add(symbol.start + i * step, kMarkRadius);
+        if (symbol.inner > 0) add(symbol.start + (i + 0.5) * step, kMarkRadius * symbol.inner);
+    }
+    return shape;
+}
+
+// One row for each kind of mark in the review, as rich text; empty when no move is marked.
+QString MarkLegend(const Review& review) {
+    QStringList rows;
+    for (const MarkSymbol& symbol : kMarkSymbols) {
+        bool present = std::any_of(
+            review.moves.begin(), review.moves.end(),
+            [&symbol](const ReviewedMove& move) { return move.mark == symbol.mark; });
+        if (!present) continue;
+        rows << QString("<font color=\"%1\">%2</font> %3")
+                    .arg(MarkColour(symbol.mark).name(), QString(QChar(symbol.glyph)),
+                         MarkText(symbol.mark).toHtmlEscaped());
+    }
+    return rows.join("<br>");
+}
 
 } // namespace
 
@@ -72,6 +127,7 @@
 
 void EvalGraph::setReview(const std::optional<Review>& review) {
     review_ = review;
+    setToolTip(review_ ? MarkLegend(*review_) : QString());
     update();
 }
 
@@ -85,7 +141,7 @@
     // The count is at least one, so an absent or empty review never divides by zero.
     std::size_t count = review_ ? std::max<std::size_t>(review_->moves.size(), 1) : 1;
     double across = width() - 2 * kMargin, down = height() - 2 * kMargin;
-    // With a width of 220, 212 remains across; with 10 moves, position 5 lands at x 4 + 106 = 110.
+    // With a width of 220, 208 remains across; with 10 moves, position 5 lands at x 6 + 104 = 110.
     // blackChance is a percentage: 100 sits at the top margin, 0 at the bottom, 50 in the middle.
     return {kMargin + across * static_cast<double>(moves) / static_cast<double>(count),
             kMargin + down * (1 - blackChance / 100)};
@@ -104,7 +160,8 @@
 void EvalGraph::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), QColor(0xF4, 0xF1, 0xEA));
+    const QColor background(0xF4, 0xF1, 0xEA);
+    p.fillRect(rect(), background);
     p.setPen(QPen(QColor(0xB0, 0xA0, 0x90), 1, Qt::DashLine));
     // The 50 % line is drawn even with no review, spanning margin to margin because the count is
     // then 1.
@@ -118,17 +175,32 @@
         line.lineTo(pointOf(i + 1, review_->moves[i].blackAfter));
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.6));
     p.drawPath(line);
-    for (std::size_t i = 0; i < review_->moves.size(); ++i) {
-        const ReviewedMove& move = review_->moves[i];
-        if (move.mark == MoveMark::None) continue;
-        p.setPen(Qt::NoPen);
-        p.setBrush(MarkColour(move.mark));
-        p.drawEllipse(pointOf(i + 1, move.blackAfter), 3.5, 3.5);
-    }
-    p.setPen(QPen(QColor(0x30, 0x70, 0xC0), 1.2));
+    // The marker goes under the symbols, so that it does not cut through their shapes.
+    const QPen shownPen(QColor(0x30, 0x70, 0xC0), 1.2);
+    p.setPen(shownPen);
     // Only the x is used, since the marker spans the full height.
     QPointF at = pointOf(shown_, 0);
     p.drawLine(QPointF(at.x(), kMargin), QPointF(at.x(), height() - kMargin));
+    // An outline in the background's colour keeps overlapping symbols apart.
+    p.setPen(QPen(background, 1));
+    for (const MarkSymbol& symbol : kMarkSymbols) {
+        p.setBrush(MarkColour(symbol.mark));
+        for (std::size_t i = 0; i < review_->moves.size(); ++i) {
+            const ReviewedMove& move = review_->moves[i];
+            if (move.mark == symbol.mark)
+                p.drawPolygon(SymbolAt(symbol, pointOf(i + 1, move.blackAfter)));
+        }
+    }
+    // The start has no move, and shown_ may still belong to a longer review.
+    if (shown_ == 0 || shown_ > review_->moves.size()) return;
+    // The shown move's symbol once more, above its neighbours and outlined like the marker.
+    const ReviewedMove& shownMove = review_->moves[shown_ - 1];
+    p.setPen(shownPen);
+    for (const MarkSymbol& symbol : kMarkSymbols) {
+        if (symbol.mark != shownMove.mark) continue;
+        p.setBrush(MarkColour(symbol.mark));
+        p.drawPolygon(SymbolAt(symbol, pointOf(shown_, shownMove.blackAfter)));
+    }
 }
 
 void EvalGraph::mousePressEvent(QMouseEvent* event) {
